The tests for PrefixDataSource leave some of its contract unchecked. With an empty folder, they cover only strings that have no "Data Source" value, and the refusal cases all run with the same folder. Nothing checks that a result can serve as input again. Please cover an empty entry that does get a folder, a value kept when there is no folder, a result passed through a second time, and repeated keys both without a folder and without a "Data Source" entry. Also cover an unclosed quote that comes before "Data Source".

PrefixDataSource promises that "Data Source" becomes the module folder plus the old value, that the entry is dropped when the new value is empty, and that a result naming a key twice is refused. The first table checks exact output, and its rows carry their own folder. The entry "Provider=P;Data Source=;User ID=u" appears there only with an empty folder, where it is dropped. In the refusal test, Case has no folder at all and the call always passes "/f/". An implementation that skipped the duplicate check for an empty folder would therefore still pass that test.

The empty entry deserves a counterpart with a folder. For "Provider=P;Data Source=;User ID=u" and "/f/", the contract gives "Provider=P;Data Source=/f/;User ID=u;". The entry keeps its place because it is present, whereas a missing one goes after the last line. A mistake that treats an empty value as a missing entry would move it behind "User ID", and the exact comparison catches that. The other half is a value with no folder: "Provider=P;data source=x.mdb;User ID=u" must keep x.mdb and get the name in its normal spelling.

A result is itself a connection string, so I also want to check how the function treats its own output. Two relations follow from "folder plus old value". An empty folder returns a result unchanged, and prefixing with "inner/" and then "/outer/" equals prefixing once with "/outer/inner/". For the input "Provider=P", the first call gives "Provider=P;Data Source=inner/;" and the second gives "Provider=P;Data Source=/outer/inner/;", which is also what the single call gives. These relations would expose a stray ";" that accumulates or an entry that is added a second time. Writing them as relations avoids another table of long literals, and the exact texts remain pinned by the existing table.

I keep the first call's folder non-empty on purpose. If the first call drops an empty entry, a second call with a folder adds it at the end, while a single call would leave it in its original place. The two results would then differ in order without anything being wrong, so the relation holds only when the entry survives the first call.

For the refusals, I give Case a folder that defaults to "/f/", so the existing rows keep their meaning and only rows that need an empty folder say so. I decide against running the whole table with both folders. The row whose quoted value hides a second entry depends on the folder standing before the quote. Without a folder, the connection probably reads that value as one quoted string, so a refusal is not clearly promised. Plain repeats such as "Data Source=a;Data Source=/b" have no such ambiguity and must be refused either way.

Two more refusals use the default folder. "Provider=P;provider=Q" has no "Data Source", yet the result with the entry added still names the provider twice, so the message must name "provider". "Password='open;Data Source=x" puts the unclosed quote ahead of the entry instead of after it, and the quote still never closes. I compare only the start of each message, as the test already does, because the rest of the text is not something these cases need to fix.

@@ -25,6 +25,10 @@
         {"Data Source=\"/abs/x.mdb\"", "/f/", "Data Source=/f/\"/abs/x.mdb\";"},
         // No folder and no value: the entry is dropped.
         {"Provider=P;Data Source=;User ID=u", "", "Provider=P;User ID=u;"},
+        // No value but a folder: the entry keeps its place.
+        {"Provider=P;Data Source=;User ID=u", "/f/", "Provider=P;Data Source=/f/;User ID=u;"},
+        // No folder but a value: the value stays as it is.
+        {"Provider=P;data source=x.mdb;User ID=u", "", "Provider=P;Data Source=x.mdb;User ID=u;"},
         {"Provider=P", "", "Provider=P;"},
         {"", "/f/", "Data Source=/f/;"},
     };
@@ -32,10 +36,29 @@
         EXPECT_EQ(PrefixDataSource(c.in, c.folder), c.out) << c.in;
 }
 
+// A result is a connection string again: without a folder it comes back
+// unchanged, and a further folder goes in front of the one already there.
+TEST(DataSourcePath, TakesItsOwnResultAsInput) {
+    const std::string inputs[] = {
+        "Provider=P;data source=db/x.mdb",
+        "Provider=P;;Data Source=x.mdb;",
+        "Provider=P; Data Source =x.mdb;User ID=u",
+        "Data Source=\"/abs/x.mdb\"",
+        "Provider=P;Data Source=;User ID=u",
+        "Provider=P",
+        "",
+    };
+    for (const auto& in : inputs) {
+        const std::string once = PrefixDataSource(in, "inner/");
+        EXPECT_EQ(PrefixDataSource(once, ""), once) << in;
+        EXPECT_EQ(PrefixDataSource(once, "/outer/"), PrefixDataSource(in, "/outer/inner/")) << in;
+    }
+}
+
 // The connection uses the last of repeated keys: a second "Data Source", in
 // whatever form, must not slip past the folder.
 TEST(DataSourcePath, RefusesStringsThatWouldNameAKeyTwice) {
-    struct Case { std::string in, message; };
+    struct Case { std::string in, message, folder = "/f/"; };
     const std::string twice = "The connection string names \"";
     const Case cases[] = {
         {"Provider=P;Data Source=Tollmere.mdb;Data Source=/elsewhere/x.db", twice + "Data Source\" more than once"},
@@ -46,10 +69,16 @@
         {"Provider=P;Data Source=a;provider=Q", twice + "provider\" more than once"},
         {"Data Source=\"a;b\"", "Connection string part 'b\"' has no '='"},
         {"Data Source=x;Password='open", "Connection string has an unclosed quote"},
+        {"Password='open;Data Source=x", "Connection string has an unclosed quote"},
+        // A repeated key counts even when the string has no "Data Source".
+        {"Provider=P;provider=Q", twice + "provider\" more than once"},
+        // An empty folder does not excuse a repeated key.
+        {"Data Source=a;Data Source=/b", twice + "Data Source\" more than once", ""},
+        {"Provider=P;Data Source=a;provider=Q", twice + "provider\" more than once", ""},
     };
     for (const auto& c : cases) {
         try {
-            std::string result = PrefixDataSource(c.in, "/f/");
+            std::string result = PrefixDataSource(c.in, c.folder);
             ADD_FAILURE() << c.in << " gave " << result;
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.in << ": " << e.what();
